The uncertainty benchmarks show a run beside its floor, but the gap between them lumps drawing, sorting into fates and statistics together. Time the drawing of the million samples on its own, for pseudo-random and for Sobol points, so a slowdown there can be recognised.

The opening comment says what the gap between the run and its floor holds: the drawing, the sorting into fates and the statistics. The floor takes sets that are drawn beforehand, so the cost of drawing shows up only inside that gap. If the gap grows, the figures cannot say which of the three parts grew, nor whether a Sobol run differs from a pseudo-random one because of its points or because of what follows them.

DrawSamples is the natural thing to time. It is public, it takes the same request as a run, and its header promises the values "as RunUncertainty draws them". I could time DrawUnits instead, but that would leave out the step from a unit number to a parameter's value, which includes the normal's quantile and is probably a good part of the cost. Timing the sorting and the statistics separately would mean rebuilding the run's internals here, whereas the drawing needs a single call. The new benchmark takes its request from Request, so it cannot drift from the distributions that the other benchmarks use.

The new BM_UncertaintyDraws has one argument, named sobol: 0 selects UnitSequence::Random and 1 selects UnitSequence::Sobol. At present a filter on that name matches nothing; afterwards it gives two timings, each for kSamples samples per iteration. It reports items and milliseconds in real time as the floor does, so the figures can be set side by side. DrawSamples takes no thread count, so I add no threads argument; the result probably compares most directly with a run on one thread.

One limit matters when reading the numbers. The call returns all its columns in one new vector, so the time includes that allocation, while a run works in chunks of kUncertaintyChunkSamples. The figure is therefore a close guide to the drawing's share, not an exact term to subtract, and the opening comment says that it is one call. No result of the program changes, so there is no value to pin down in a test; it is enough to check that both arguments run to the end.

@@ -3,7 +3,8 @@
 // on one thread and on two, beside its floor: the same million sets, drawn
 // beforehand, through EvaluateBatch on as many threads with only what the run
 // keeps written. The difference is the drawing, the sorting into fates and the
-// statistics.
+// statistics. The drawing is timed by itself too, pseudo-random and from Sobol
+// points, as one DrawSamples call for the million sets.
 #include "analysis/uncertainty.h"
 #include "model/parameter_table.h"
 
@@ -77,4 +78,22 @@
 }
 BENCHMARK(BM_UncertaintyFloor)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone. DrawSamples takes no thread count; its time includes the
+// allocation of the columns it returns.
+void BM_UncertaintyDraws(benchmark::State& state)
+{
+    const feedzone::UncertaintyRequest request =
+        Request(state.range(0) != 0 ? feedzone::UnitSequence::Sobol : feedzone::UnitSequence::Random);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(feedzone::DrawSamples(request, 0, kSamples));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSamples));
+}
+BENCHMARK(BM_UncertaintyDraws)
+    ->ArgName("sobol")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
